The imaging service names its camera operations twice: once in the check that decides whether an operation is its own, and again in the branches that answer them. GetStatus has no branch and is simply whatever is left over. An operation put in the check but not given a branch would be answered with a focus status, and one given a branch but missing from the check would never be reached. Each operation should be named in one place, and GetStatus should be matched by name. Clients must see the same responses and faults as today.

`imaging_operation` decides twice what it answers. A condition near the top compares `name` against six operations and returns `std::nullopt` when none matches. Below it, a chain of branches compares `name` again for five of those six. The sixth, GetStatus, is never compared in the chain: its code sits at the end of the function and runs for anything that passed the first condition and matched no branch.

The two lists agree today, so no client gets a wrong answer. The weakness is in what happens when someone extends them. Suppose GetPresets is added to the first condition and its branch is forgotten. The request then falls to the end and gets a `GetStatusResponse`, a well-formed reply to a question nobody asked. The opposite slip, a branch without an entry in the condition, leaves dead code and an operation reported as not ours. The compiler objects to neither.

The condition exists because of the order of the checks. An operation that is not ours must give `std::nullopt` whatever token it carries, since the caller in the ONVIF dispatcher takes that to mean the operation belongs elsewhere. One that is ours but names an unknown video source must give `ter:NoSource`. The token is looked up once, ahead of the branches, so the function has to know beforehand whether the name is one of its own, and that is what the duplicated list is for.

The way out is to look the camera up after the name has matched. I put the token lookup, the `camera_of_token` call and the `no_source` fault into a helper, `for_camera`, which takes the request and the function that answers for a camera. Each branch goes through it, so matching the name is the only decision about ownership, and the function can end in a plain `return std::nullopt`. The first condition then has no purpose and goes away.

I considered a table of names and function pointers. It would also name each operation once, but three of the answers are fixed pieces of XML that use neither the desk nor the camera number. Each would need its own function with two ignored parameters just to fit the table. Keeping the chain of `if` statements leaves those answers where they are and matches how the function already reads. A smaller fix, comparing GetStatus explicitly at the end, would stop the wrong answer but keep both lists.

The three fixed answers are GetImagingSettings, GetOptions and GetMoveOptions. They still have to refuse an unknown video source, so they cannot simply call `response`. A small function, `constant`, passes `for_camera` a lambda that ignores its arguments and returns `response(name, inside)`. Their XML stays exactly as it is; only the function called around it differs.

Stop and GetStatus have their bodies inline, while Move already has `focus_move`, which takes the request and a camera number. I give the other two the same shape as `focus_stop` and `focus_status`, so that all three can be handed to `for_camera` directly. In `focus_stop` the drive request still sets `focus` to 0 and no other axis, and a failed outcome still goes through `fault_of`. In `focus_status` the expression is the same, apart from `camera` being a plain `int` instead of a dereferenced optional.

`for_camera` is a template because it has to accept both plain functions and the capturing lambda in `constant`. `std::function` would work too, but it brings type erasure that nothing here needs. Its return type is `OnvifAnswer`, so a response string, a `SoapFault` and a handler's own `OnvifAnswer` all convert to it, and the result converts to the optional that `imaging_operation` returns, just as the result of `focus_move` already does.

Take a GetStatus request whose VideoSourceToken is "vs9" on a line with no camera 9. Today the name passes the condition, the lookup yields nothing, and the reply is `ter:NoSource` with the text `no video source "vs9"`. With the new code the name matches its own branch, `for_camera` makes the same lookup, and the same fault comes back. A request for GetPresets with that token gives `std::nullopt` in both versions, because neither reaches the token lookup for a name it does not know.

The token edge cases keep their results as well. `token_text` gives an empty string when the element is absent and nothing when it holds child elements. In the second case no camera is looked up, and `token.value_or("")` puts an empty name in the fault. That logic moves into the helper unchanged. Move also keeps its order of checks: an unknown source is refused before `focus_move` examines the Speed, so a request wrong in both respects still gets `ter:NoSource`.

Nothing outside this code has to change. The signature of `imaging_operation` is the same, and everything new lives in the unnamed namespace. GetServiceCapabilities stays outside the helper, because it names no video source and must answer without one.

A test should send each of the six camera operations with a valid token and check the name of the response element, which would catch a branch wired to the wrong function. It should send the same six with an unknown token and expect `ter:NoSource`. One more case should send a name the service does not answer, together with a valid token, and expect no answer from `imaging_operation`. Finally, a GetStatus check with the line down should still find `UNKNOWN` and the `tt:Error` element, since that body is the longest piece to change place.

@@ -27,6 +27,24 @@
   return SoapFault::receiver("ter:Action", outcome.message);
 }
 
+// What `answer` gives for the camera whose video source the request names,
+// or the fault for a token that names none.
+template <typename Answer>
+OnvifAnswer for_camera(const OnvifRequest& request, Answer answer) {
+  const auto token = token_text(request.soap.operation, "VideoSourceToken");
+  const auto camera = token ? camera_of_token(request.desk, *token, "vs") : std::nullopt;
+  if (!camera) {
+    return no_source(token.value_or(""));
+  }
+  return answer(request, *camera);
+}
+
+// A response that is the same for every camera; the request must still name
+// one.
+OnvifAnswer constant(const OnvifRequest& request, const char* name, const char* inside) {
+  return for_camera(request, [&](const OnvifRequest&, int) { return response(name, inside); });
+}
+
 OnvifAnswer focus_move(const OnvifRequest& request, int camera) {
   const auto focus = child(request.soap.operation, "Focus");
   const auto continuous = child(focus, "Continuous");
@@ -47,49 +65,17 @@
   return response("MoveResponse");
 }
 
-}  // namespace
+OnvifAnswer focus_stop(const OnvifRequest& request, int camera) {
+  DriveRequest drive;
+  drive.focus = 0;
+  if (const auto outcome = request.desk.drive(camera, drive); !outcome) {
+    return fault_of(outcome);
+  }
+  return response("StopResponse");
+}
 
-std::optional<OnvifAnswer> imaging_operation(const OnvifRequest& request) {
-  const auto& name = request.soap.name;
-  if (name == "GetServiceCapabilities") {
-    return response("GetServiceCapabilitiesResponse", imaging_capabilities());
-  }
-  if (name != "GetImagingSettings" && name != "GetOptions" && name != "GetMoveOptions" &&
-      name != "Move" && name != "Stop" && name != "GetStatus") {
-    return std::nullopt;
-  }
-  const auto token = token_text(request.soap.operation, "VideoSourceToken");
-  const auto camera = token ? camera_of_token(request.desk, *token, "vs") : std::nullopt;
-  if (!camera) {
-    return no_source(token.value_or(""));
-  }
-  if (name == "GetImagingSettings") {
-    return response("GetImagingSettingsResponse",
-                    "<timg:ImagingSettings><tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode>"
-                    "</tt:Focus></timg:ImagingSettings>");
-  }
-  if (name == "GetOptions") {
-    return response("GetOptionsResponse",
-                    "<timg:ImagingOptions><tt:Focus><tt:AutoFocusModes>MANUAL</tt:AutoFocusModes>"
-                    "</tt:Focus></timg:ImagingOptions>");
-  }
-  if (name == "GetMoveOptions") {
-    return response("GetMoveOptionsResponse",
-                    "<timg:MoveOptions><tt:Continuous><tt:Speed><tt:Min>-1</tt:Min><tt:Max>1</"
-                    "tt:Max></tt:Speed></tt:Continuous></timg:MoveOptions>");
-  }
-  if (name == "Move") {
-    return focus_move(request, *camera);
-  }
-  if (name == "Stop") {
-    DriveRequest drive;
-    drive.focus = 0;
-    if (const auto outcome = request.desk.drive(*camera, drive); !outcome) {
-      return fault_of(outcome);
-    }
-    return response("StopResponse");
-  }
-  const auto status = request.desk.status(*camera);
+OnvifAnswer focus_status(const OnvifRequest& request, int camera) {
+  const auto status = request.desk.status(camera);
   // Position is required: the lens reports none, so 0 stands for unknown.
   return response(
       "GetStatusResponse",
@@ -103,4 +89,38 @@
           "</tt:FocusStatus20></timg:Status>");
 }
 
+}  // namespace
+
+std::optional<OnvifAnswer> imaging_operation(const OnvifRequest& request) {
+  const auto& name = request.soap.name;
+  if (name == "GetServiceCapabilities") {
+    return response("GetServiceCapabilitiesResponse", imaging_capabilities());
+  }
+  if (name == "GetImagingSettings") {
+    return constant(request, "GetImagingSettingsResponse",
+                    "<timg:ImagingSettings><tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode>"
+                    "</tt:Focus></timg:ImagingSettings>");
+  }
+  if (name == "GetOptions") {
+    return constant(request, "GetOptionsResponse",
+                    "<timg:ImagingOptions><tt:Focus><tt:AutoFocusModes>MANUAL</tt:AutoFocusModes>"
+                    "</tt:Focus></timg:ImagingOptions>");
+  }
+  if (name == "GetMoveOptions") {
+    return constant(request, "GetMoveOptionsResponse",
+                    "<timg:MoveOptions><tt:Continuous><tt:Speed><tt:Min>-1</tt:Min><tt:Max>1</"
+                    "tt:Max></tt:Speed></tt:Continuous></timg:MoveOptions>");
+  }
+  if (name == "Move") {
+    return for_camera(request, focus_move);
+  }
+  if (name == "Stop") {
+    return for_camera(request, focus_stop);
+  }
+  if (name == "GetStatus") {
+    return for_camera(request, focus_status);
+  }
+  return std::nullopt;
+}
+
 }  // namespace ptzd
